The estimate command lists the size for every single option change, but the reader has to compare the rows to find the one that helps most. End the report by naming the change that saves the most and the bytes it saves, or by saying that no change makes the file smaller.

The loop in runEstimateTable prints one row per change: the label, the size in bytes and the cost against sizes[0]. After the last row the function returns exitSuccess. The figures are all there, but the question that someone trying to shrink a file probably has, namely which single change helps most, is left to comparing rows by eye.

The answer needs no further measuring, because sizes already holds everything. I want a closing line below the table and not rows sorted by size, since sorting would change the order in which the changes appear today. std::min_element over the whole of sizes, the unchanged size included, covers both outcomes. It returns the first of equal elements, so position 0 means that no change is smaller than the present settings. Any other position is a change, and its label is at changes[place - 1], the same shift that the loop uses with sizes[i + 1]. I give the saving in whole bytes, because a difference of a few bytes would disappear in a figure rounded to K.

Take sizes of 10240, 9216 and 10300, where the first change is "progressive on". The present code prints the two rows and stops. The new code adds "largest saving: progressive on, 1024 bytes". With 10240, 10300 and 10240 the minimum is at position 0, so the closing line is "no single change makes the file smaller", even though one change equals the present size. The unsigned subtraction cannot wrap, because any position other than 0 holds a size strictly below sizes[0].

If two changes save the same amount, the one higher in the table is named, which is predictable and enough for a hint. A test should pin down the shift between the two vectors, a tie between changes, and the case where nothing is smaller. The existing rows stay as they are, but the command's output gains one last line, so any script that takes the final line as a table row still has to be checked.

@@ -47,6 +47,19 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f K", bytes / 1024.0);
   return text;
+}
+
+// The closing line of the estimate: the change that saves the most, and how many bytes. sizes[0]
+// belongs to the unchanged settings and sizes[i + 1] to changes[i]. Of equal sizes min_element
+// finds the first, so place 0 means that no change is smaller, and of two changes that save the
+// same the one higher in the table is named.
+std::string savingText(const std::vector<OptionChange>& changes,
+                       const std::vector<uint32_t>& sizes) {
+  const size_t place = size_t(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+  if (place == 0) return "no single change makes the file smaller";
+  // In whole bytes, because a small saving would be rounded to 0.0 K.
+  return "largest saving: " + changes[place - 1].label + ", " +
+         std::to_string(sizes[0] - sizes[place]) + " bytes";
 }
 
 bool writeText(const std::string& path, const std::string& text, std::string* error) {
@@ -143,6 +156,7 @@
   for (size_t i = 0; i < changes.size(); i++)
     printOut("  %-20s %12lu  %s\n", changes[i].label.c_str(),
              static_cast<unsigned long>(sizes[i + 1]), costText(sizes[0], sizes[i + 1]).c_str());
+  printOut("%s\n", savingText(changes, sizes).c_str());
   return exitSuccess;
 }
 
